quorin-script always runs a script as if its timeline entry lasted from 0 to 10, with only the parameters, inputs and outputs typed by hand. A script that reads start, end or length therefore cannot be checked with the values its production gives it. Add `--timeline NAME`, which takes all of these from the section for FILE in that timeline file, and `--section N` for a FILE that has several; without it, use the first and say so on stderr. Hand-typed `--param`, `--in` or `--out` should replace the section's list. An unusable timeline or section must end with a clear error. Runs without `--timeline` stay as they are.

The section that `main` hands to `initEffectScript` is put together by hand. Its `start` is always 0.0f and its `end` is always 10.0f, and its three lists are copied straight from the command line. The help text says the same: the built-in variables are declared "as for a timeline entry with start 0 and end 10 (length 10)". Nothing on the command line can change those two numbers.

That limits what the tool can check. A script that scales a fade by `length`, or compares `time` with `end`, gets other numbers here than in the production that uses it. The author can retype the parameters, the inputs and the outputs with `--param`, `--in` and `--out`, but has no way at all to give the real start and end.

The smallest remedy would be a `--start` and an `--end` option. I decide against it because the author would still be copying five kinds of value out of the timeline by hand, and the copy goes stale as soon as the timeline changes. The production already has the right values in one file, and `parseTimeline` already turns that file into `TimelineSection` records, which is exactly the type `initEffectScript` takes. Reading the section from there means that the tool and the engine use the same reader.

So `--timeline NAME` names the timeline file, and the tool picks the section whose `name` equals FILE. The present code assigns `options.file` to `section.name`, so the two already stand for the same thing. The comparison is an exact string comparison, which means FILE has to be written as the timeline writes it. I say that in the help text and again in the error for a timeline without a matching section, because a different spelling of the path is the likeliest cause of that error.

One effect description can serve several sections of a timeline, each with its own times and parameters. `--section N` chooses among the sections for FILE, counted from 1. I count only those sections and not every section in the timeline, because an author asks for the second use of this effect, and the place among unrelated effects would shift whenever another entry is inserted before it.

When there are several sections and no `--section`, refusing to run would be strict but tiresome. Taking the first one silently would be worse, since the author might believe the printed numbers belong to another part of the show. I take the first and print one line on stderr with the number of sections and the timeline line of the chosen one. The variable lines go to stdout, so anything that reads them is not disturbed by this message.

The hand-typed lists should still be useful next to a timeline, for instance to try another parameter value within the real start and end. Each list that is not empty therefore replaces the section's list of the same kind as a whole. Merging them element by element would raise the question of which `paramIn` a single `--param` means, whereas replacing the list keeps the rule that the first `--param` is `paramIn0`. Without `--timeline` the section's lists begin empty, so the same three conditional assignments give exactly what the present unconditional ones give.

Take a timeline whose only section for `fx/glow.txt` has start 12, end 20 and the single parameter 0.5. Today `quorin-script fx/glow.txt` can only declare start 0 and end 10, which makes the length 10, and it declares no `paramIn0` unless the author types `--param 0.5`. Passing `--timeline timeline.txt` today reaches the branch for unknown options and ends with status 2. With the new option the section arrives with start 12, end 20 and 0.5 as its parameter, so the length is 8. Adding `--param 0.9` keeps 12 and 20 but makes 0.9 the only parameter.

I leave `--time` alone. Its values keep going to the script as they are typed, even when the section starts at 12. Shifting them by the section's start would make one option mean two things depending on another, and the help text promises that `time` equals T. The new help lines say that the values are still passed as given.

The number for `--section` needs a stricter reader than `numberArgument`, because `readDecimal` ignores text after the number and gives a float, so "2x" or "1.5" would pass. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Values below 1 are refused as well. That leaves 0 free to mean that the option was not given. Using it requires the `<charconv>` header.

Two combinations are mistakes in the command itself, so they end through `usageError` with status 2: `--section` without `--timeline`, and an empty name after `--timeline`. The second matters because an empty `timeline` string is how the rest of the code recognises that no timeline was asked for. Without the check, a script with an unset shell variable would quietly get the 0 to 10 section. If either option is repeated, the last value counts.

Problems with the timeline's content end with status 1, like the missing "code" key. These are a file that yields no bytes, a timeline with no section for FILE, and an N beyond the number of sections found. For the first I use `unreadReason`, which distinguishes a missing file from an empty one and returns an empty string when the data pack reader has already reported the problem. In that case I exit without a second message. The comment above `usageError` lists what status 1 stands for, so it has to mention the timeline too.

The comment on `Options` also has to change, since it says that each repeated option appends, which is true only of the options that fill a list. In `main`, the assembly of the section moves into a function of its own, so that the fixed 0 to 10 case and the timeline case stand side by side and the three list overrides are written once. The timeline is read after the fatal handler is installed and after the description's first line has been accepted, so a missing "code" key in FILE itself is still reported first.

A test should run one description without `--timeline` and compare stdout with today's output, to pin down the unchanged default. With a timeline that holds two sections for the same FILE, it should check start, end, length and the parameters for no `--section`, for `--section 1` and for `--section 2`, and expect the stderr line only in the first case. `--section 3` should give status 1, while `--section 0`, `--section 2x` and `--section 1` without a timeline should give status 2. A last case should give one `--param` against a section with two parameters and find only `paramIn0` declared.

@@ -1,5 +1,6 @@
 // quorin-script: runs an effect description's script the way the engine
 // does and prints every numeric variable after each run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 const char* const helpText =
-    "usage: quorin-script [--param X]... [--in NAME]... [--out NAME]... [--time T]... FILE\n"
+    "usage: quorin-script [--param X]... [--in NAME]... [--out NAME]... [--time T]...\n"
+    "                     [--timeline NAME [--section N]] FILE\n"
     "\n"
     "Reads FILE as an effect description, as the engine's effect loader does: the first\n"
     "line must hold a \"code\" key (any code name is accepted), and the rest is the\n"
@@ -28,10 +30,20 @@
     "else from datapack.dat there.\n"
     "\n"
     "Before parsing, the built-in variables are declared as for a timeline entry with\n"
-    "start 0 and end 10 (length 10):\n"
+    "start 0 and end 10 (length 10), unless --timeline is given:\n"
     "  --param X   one float \"paramIn0\", \"paramIn1\", ... per option, in order\n"
     "  --in NAME   the input names that the texture literals \"in0\" to \"in5\" stand for\n"
     "  --out NAME  \"textureOut\" holds the first one (\"screen\" without any)\n"
+    "\n"
+    "To run the script with the values its production gives it:\n"
+    "  --timeline NAME  start, end, parameters, inputs and outputs come from the section\n"
+    "                   for FILE in the timeline file NAME, which is looked for as FILE\n"
+    "                   is; FILE must be written exactly as the timeline writes it\n"
+    "  --section N      the Nth section for FILE there, counted from 1; without it the\n"
+    "                   first is taken, with a line on stderr when there are more\n"
+    "With --timeline, the --param options together replace the section's parameters,\n"
+    "and likewise --in its inputs and --out its outputs. The --time values are still\n"
+    "passed to the script as given.\n"
     "\n"
     "The script then runs once as the set-up run (time, timeStep and frame 0), and\n"
     "once more for each --time T, in order, as a rendered frame: \"time\" = T,\n"
@@ -50,7 +62,7 @@
     "A parse error prints the engine's message (caption and text) on stderr and exits\n"
     "with status 255, printing nothing more. Other failures exit with status 1 or 2.\n";
 
-// Filled in by readOptions in command-line order; each repeated option appends, so the order of
+// Filled in by readOptions in command-line order; options that fill a list append, so the order of
 // --param values decides which becomes paramIn0, paramIn1 and so on.
 struct Options {
   std::vector<float> params;
@@ -58,10 +70,13 @@
   std::vector<std::string> outputs;
   std::vector<float> times;
   std::string file;
+  // Of a repeated --timeline or --section the last one counts.
+  std::string timeline;   // empty: no timeline, the section lasts from 0 to 10
+  int sectionNumber = 0;  // among the timeline's sections for file, from 1; 0: not given
 };
 
-// Exits with status 2, which sets usage mistakes apart from status 1 for a missing code key or GL
-// context and 255 for parse errors.
+// Exits with status 2, which sets usage mistakes apart from status 1 for a missing code key, GL
+// context or timeline section and 255 for parse errors.
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "quorin-script: %s\n(quorin-script --help explains the options)\n", message.c_str());
   std::exit(2);
@@ -71,6 +86,18 @@
   float value = 0.0f;
   if (!readDecimal(text, &value)) usageError(std::string(option) + " needs a number, not \"" + text + "\"");
   return value;
+}
+
+// Stricter than numberArgument: the whole text must be one whole number, so that "2x" or "1.5" does
+// not quietly choose a section.
+int sectionArgument(const char* option, const char* text) {
+  int number = 0;
+  const char* textEnd = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd || number < 1) {
+    usageError(std::string(option) + " needs a whole number from 1, not \"" + text + "\"");
+  }
+  return number;
 }
 
 // A single pass over argv: --help exits with status 0 as soon as it is reached, so an earlier bad
@@ -84,7 +111,8 @@
       std::exit(0);
     }
     bool takesValue = std::strcmp(arg, "--param") == 0 || std::strcmp(arg, "--in") == 0 ||
-                      std::strcmp(arg, "--out") == 0 || std::strcmp(arg, "--time") == 0;
+                      std::strcmp(arg, "--out") == 0 || std::strcmp(arg, "--time") == 0 ||
+                      std::strcmp(arg, "--timeline") == 0 || std::strcmp(arg, "--section") == 0;
     // A value-taking option always consumes the next argument, even one starting with "--": "--in
     // --out" records "--out" as an input name.
     if (takesValue) {
@@ -94,6 +122,12 @@
       if (std::strcmp(arg, "--in") == 0) options.inputs.push_back(value);
       if (std::strcmp(arg, "--out") == 0) options.outputs.push_back(value);
       if (std::strcmp(arg, "--time") == 0) options.times.push_back(numberArgument(arg, value));
+      if (std::strcmp(arg, "--timeline") == 0) {
+        // An empty name would read as "no timeline" later on.
+        if (value[0] == '\0') usageError("--timeline needs a file name");
+        options.timeline = value;
+      }
+      if (std::strcmp(arg, "--section") == 0) options.sectionNumber = sectionArgument(arg, value);
     } else if (arg[0] == '-' && arg[1] == '-') {
       usageError(std::string("unknown option ") + arg);
     } else if (!options.file.empty()) {
@@ -103,6 +137,7 @@
     }
   }
   if (options.file.empty()) usageError("no FILE given");
+  if (options.sectionNumber != 0 && options.timeline.empty()) usageError("--section needs --timeline");
   return options;
 }
 
@@ -150,6 +185,69 @@
   std::exit(exitStatus);
 }
 
+// A timeline that cannot give the section asked for: status 1, as for a description without a code
+// key.
+[[noreturn]] void timelineError(const Options& options, const std::string& message) {
+  std::fprintf(stderr, "quorin-script: %s: %s\n", options.timeline.c_str(), message.c_str());
+  std::exit(1);
+}
+
+// The section that --timeline and --section choose: the Nth of those whose name is FILE, compared
+// byte for byte.
+TimelineSection sectionFromTimeline(const Options& options) {
+  DataBuffer data;
+  bool found = false;
+  ReadSource source = readDataFile(options.timeline, data, &found);
+  if (data.empty()) {
+    // No reason means that the missing file has been reported already.
+    std::string reason = unreadReason(source, found);
+    if (reason.empty()) std::exit(1);
+    timelineError(options, reason);
+  }
+
+  std::vector<TimelineSection> matching;
+  for (const TimelineSection& section : parseTimeline(data, options.timeline)) {
+    if (section.name == options.file) matching.push_back(section);
+  }
+  if (matching.empty()) {
+    timelineError(options, "no section for " + options.file + " (FILE must be written as the timeline writes it)");
+  }
+
+  if (options.sectionNumber == 0) {
+    // The choice is told on stderr, so that stdout holds nothing but the variables.
+    if (matching.size() > 1) {
+      std::fprintf(stderr, "quorin-script: %s: %zu sections for %s; running the first, on line %d (--section N chooses)\n",
+                   options.timeline.c_str(), matching.size(), options.file.c_str(), matching[0].line);
+    }
+    return matching[0];
+  }
+  size_t wanted = static_cast<size_t>(options.sectionNumber);
+  if (wanted > matching.size()) {
+    timelineError(options, "no section " + std::to_string(wanted) + " for " + options.file + ", the last is " +
+                               std::to_string(matching.size()));
+  }
+  return matching[wanted - 1];
+}
+
+// The timeline entry the script runs for. Without --timeline it lasts from 0 to 10, so scripts that
+// read the section's start, end or length see fixed values.
+TimelineSection sectionToRun(const Options& options) {
+  TimelineSection section;
+  if (options.timeline.empty()) {
+    section.name = options.file;
+    section.start = 0.0f;
+    section.end = 10.0f;
+  } else {
+    section = sectionFromTimeline(options);
+  }
+  // A list given on the command line replaces the timeline's as a whole, so the first --param is
+  // paramIn0 in either case.
+  if (!options.inputs.empty()) section.inputs = options.inputs;
+  if (!options.params.empty()) section.params = options.params;
+  if (!options.outputs.empty()) section.outputs = options.outputs;
+  return section;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,15 +270,7 @@
     return 1;
   }
 
-  // Mirrors a timeline entry from 0 to 10, so scripts that read the section's start, end or length
-  // see fixed values.
-  TimelineSection section;
-  section.name = options.file;
-  section.start = 0.0f;
-  section.end = 10.0f;
-  section.inputs = options.inputs;
-  section.params = options.params;
-  section.outputs = options.outputs;
+  const TimelineSection section = sectionToRun(options);
   ScriptContext ctx;
   initEffectScript(ctx, section);
   // The view points into data, which must stay alive until parsing ends; it does, because data
